The picture tests cover only part of what the game draws in code. Without a canvas, only three of the six handles are checked for 0. On a repeated request the lock icon and the Spanish flag are not looked at, and the upload version is read for the won star alone. Nothing checks that a second canvas gets pictures of its own.

Please have these checks cover all six pictures, including that each has its own handle and a complete pixel buffer. The won star should also be sampled on its side tips, at an inner corner and in the upper left gap.

The test that asks for the pictures twice is meant to show two things: a world without a canvas yields plain zeros, and a repeated request does not make a picture again. The code shows this for a few handles only. For the bare world it compares `starWon`, `starLocked` and `flagEnglish` with 0, so a wrong value in `lockIcon`, `pinFlag` or `flagSpanish` goes unnoticed. `GameArt` has six handles, and its header promises 0 for every one of them when there is no canvas.

The second half has the same gap in a less obvious form. It checks that `starWon` is not 0 and differs from `starLocked`, that three handles are equal on both requests, and that the version of `starWon` is 1. `lockIcon` and the two flags are not compared at all. The check on `pinFlag` is weak, because it only compares the second request with the first. If `pinFlag` were never filled in, both sides would be 0 and the comparison would pass.

A concrete case shows the difference. Suppose the lock icon were registered by mistake under the locked star's name. `TextureStore::named` would then return the existing handle, say 2, for both. The present lines pass, because they only require `starWon` to differ from `starLocked`. If the handles are collected in a `std::set` while going through the pictures, the second insertion of 2 returns false, and the trace names the picture that collided.

I could simply write out the missing lines for each field, but that is how the gap arose: every property needs its own list of fields, and the lists drift apart. One table, `kPictures`, holding a name and a pointer to the `GameArt` member, lets each check run over the same six entries. `SCOPED_TRACE` with the name keeps a failure as readable as a check written out by field. The table still has to be extended by hand when `GameArt` gains a picture, so I say so in its comment.

None of the existing checks may get weaker on the way. The three comparisons with 0 become a loop over six handles. The requirement that the two stars differ becomes pairwise distinctness of all the handles, and the equality and version checks run for each handle. The remark about why the version matters still holds, so it moves into the loop next to the version check. A version still at 1 shows that the picture was not uploaded again under the same handle.

The test's name speaks of pictures made once per store, yet its part with a canvas uses a single one. An implementation that kept its handles in a static variable would pass: the second request returns the same numbers and the version stays 1. With two canvases it fails. The first store hands out ids starting from 1, but the second store stays empty, so `get` returns null there for the remembered handle. I therefore want a separate test that asks for the pictures through two worlds, each with its own canvas, and looks each picture up in the canvas it was requested for. Equal numbers in both stores are fine, since each store counts for itself, so I do not compare handles between canvases.

While that test has each `Image` at hand, it can also check that the picture is whole. Width and height must be positive, and the pixel buffer must hold width times height times `bytesPerPixel()` bytes. I take the byte count from the image rather than writing 4, because `Image` also has a format with one byte per pixel. The null check is fatal, since the lines after it dereference the pointer. I do not fix particular sizes for the other pictures, because nothing I know of promises them.

The star's sample points have a similar one-sidedness. The only rim point is the top tip at (0, 0.93), and the only gap sampled beside the top arm is the one on the right, at (0.41, 0.57). A star whose core is misplaced sideways or scaled only in height could still satisfy these. The side arms lie 18 degrees above the horizontal, so radius 0.93 along them gives about (0.884, 0.287) and its mirror image. Both must be opaque and have the rim's colour, just like the top tip.

The rim should also follow the inner corners. The outer corner is at radius 0.45 and the core's corner is at 0.85 of that, about 0.38, so the point (0, -0.416) lies roughly midway between them, straight below the centre. At 128 pixels for a box 2.1 units wide, one pixel is about 0.016 units, so the point stays clear of both edges and of their blending. The mirrored gap at (-0.41, 0.57) must be clear, as its right-hand counterpart is. I leave the fill's exact colour open, because the table only distinguishes rim from not rim.

All of this stays within the test code and relies on declarations that already exist. The only new include is `<set>`. The comment at the top should mention the second canvas and the table, since it describes how the pictures are checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the game's generated pictures by sampling the won star at chosen points and by asking for
- * the pictures twice. GameArt::of finds the canvas through the world's services, so a test sets
+ * Checks the game's generated pictures by sampling the won star at chosen points, by asking for
+ * the pictures twice and by asking for them through two canvases; kPictures lists them all.
+ * GameArt::of finds the canvas through the world's services, so a test sets
  * the service before the call and then reads pixels back from that canvas's texture store by
  * handle.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     bool rim;   // the rim's colour rather than the fill's
 };
 
+// Every picture of GameArt with its name for failure messages. A picture added to GameArt
+// belongs here too, so that the checks below cover it.
+struct Picture {
+    const char* name;
+    int GameArt::*id;
+};
+const Picture kPictures[] = {
+    {"starWon", &GameArt::starWon},         {"starLocked", &GameArt::starLocked},
+    {"lockIcon", &GameArt::lockIcon},       {"pinFlag", &GameArt::pinFlag},
+    {"flagSpanish", &GameArt::flagSpanish}, {"flagEnglish", &GameArt::flagEnglish},
+};
+
 TEST(GameArt, StarCoverageFillAndRim) {
     World world;
     Canvas2D canvas;
@@ -50,7 +64,13 @@
         {"top arm", 0.0f, 0.6f, 255, false},
         {"lower left arm", -0.35f, -0.48f, 255, false},
         {"top tip, beyond the core", 0.0f, 0.93f, 255, true},
+        // Radius 0.93 again, along the side arms (18 degrees above the horizontal).
+        {"right tip, beyond the core", 0.884f, 0.287f, 255, true},
+        {"left tip, beyond the core", -0.884f, 0.287f, 255, true},
+        // The core's corner is at about 0.38 and the outer one at 0.45, so this is rim too.
+        {"lower inner corner, beyond the core", 0.0f, -0.416f, 255, true},
         {"between the top and right arms", 0.41f, 0.57f, 0, false},
+        {"between the top and left arms", -0.41f, 0.57f, 0, false},
         {"between the lower arms", 0.0f, -0.7f, 0, false},
         {"box corner", -0.95f, -0.95f, 0, false},
     };
@@ -70,23 +90,46 @@
 TEST(GameArt, PicturesAreMadeOncePerStoreAndNullWithoutCanvas) {
     World bare;
     GameArt none = GameArt::of(bare);
-    EXPECT_EQ(none.starWon, 0);
-    EXPECT_EQ(none.starLocked, 0);
-    EXPECT_EQ(none.flagEnglish, 0);
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(none.*p.id, 0);
+    }
 
     World world;
     Canvas2D canvas;
     world.setService<Canvas2D>(&canvas);
     GameArt first = GameArt::of(world);
     GameArt again = GameArt::of(world);
-    EXPECT_NE(first.starWon, 0);
-    EXPECT_NE(first.starWon, first.starLocked);
-    EXPECT_EQ(again.starWon, first.starWon);
-    EXPECT_EQ(again.starLocked, first.starLocked);
-    EXPECT_EQ(again.pinFlag, first.pinFlag);
-    // Equal handles alone would not show a picture being uploaded again under the same handle; a
-    // version still at 1 does.
-    EXPECT_EQ(canvas.textures().version(first.starWon), 1u);
+    std::set<int> ids;
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        int id = first.*p.id;
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(ids.insert(id).second) << "handle " << id << " is shared with another picture";
+        EXPECT_EQ(again.*p.id, id);
+        // Equal handles alone would not show a picture being uploaded again under the same
+        // handle; a version still at 1 does.
+        EXPECT_EQ(canvas.textures().version(id), 1u);
+    }
+}
+
+TEST(GameArt, EachCanvasGetsItsOwnWholePictures) {
+    // Handles remembered from the first canvas would find nothing in the second one's store.
+    World worlds[2];
+    Canvas2D canvases[2];
+    for (int i = 0; i < 2; ++i) {
+        worlds[i].setService<Canvas2D>(&canvases[i]);
+        GameArt art = GameArt::of(worlds[i]);
+        for (const auto& p : kPictures) {
+            SCOPED_TRACE(p.name);
+            const Image* image = canvases[i].textures().get(art.*p.id);
+            ASSERT_NE(image, nullptr) << "canvas " << i;
+            EXPECT_GT(image->width, 0);
+            EXPECT_GT(image->height, 0);
+            std::size_t area = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+            EXPECT_EQ(image->pixels.size(), area * image->bytesPerPixel());
+        }
+    }
 }
 
 }  // namespace
